The default image tests sample too little. Shared content is checked on only one destination of each model, overwriting a used image is tried for a single entry and only past the transceiver's area, and nothing exercises the reported variant settings or the standalone entry builder. A wrong byte in another destination could pass unnoticed. Please extend the tests to all 64 entries: shared content, reported settings, entry numbers, built entries and filling over old data. Also cover more out-of-range destination codes for both models, and pin stored frequency and offset bytes for every distinct start channel.

The default images are specified as 64 entries that share one base and differ in a start channel and two common settings. The tests should prove that statement, but at present they prove it in full only for samples. BaseContent builds `DefaultFor(model, 3)` and lets destination 3 stand for every entry. The comment beside it says that the bytes checked there are the same for all destinations of a model, and no line there tests that assumption.

The comment is also not quite right. The auto repeater byte at 0x18E2 is one of the settings that vary, and the digital receive byte at 0x1919 is another. Destination 3 therefore represents the other entries only outside the varying fields. I want the comment to say this and a separate test to supply the missing comparison.

The simplest idea is to run the BaseContent assertions for all 32 destinations. That would repeat a long list of literal bytes, would need exceptions for the two varying settings, and would still skip any address the list does not mention. Comparing each entry with one reference over the whole radio area is shorter and stricter. I take model 0, destination 3 as the reference, because BaseContent already pins much of its content with literals.

Such a comparison needs an exact account of what may differ. `VaryingBits` gives a bit mask for each address: 0xFF for the two common settings and for the frequency and offset bytes, and narrower masks where a byte is shared with other fields. In a channel record the tuning step occupies bits 7-4, so its mask is 0xF0 and the low four bits must still agree. The two grid flags occupy bits 7 and 6, so their mask is 0xC0. Excusing whole bytes would let a changed neighbouring field slip through.

The same settings appear in channel 0, the call channel and the two band records, but in two layouts. In the band records the frequency and offset run up to `kBandName`, the tuning step takes a whole byte, and the switch bytes start at `kBandBitBytes`. A small array with one line per record keeps both layouts in one loop, and the named offsets from the memory map avoid a second set of magic numbers.

Take byte 17 of channel 0 as an example. If destination 8 of model 0 has tuning step 4 and the reference has step 0, the high halves differ, and `0xFF & ~0xF0` leaves 0x0F to compare, so the test accepts the difference. If the low half became 1 while the reference holds 0, the masked values would be 1 and 0, and the assertion would fail at address 17. BaseContent never builds destination 8, so it cannot notice that.

`DefaultImageVariantFor` and `BuildDefaultImageEntry` are public functions of the table and deserve direct checks. The first should return the settings of the matching row, so the new test walks `Rows` and compares all six fields for every listed destination. The second should yield the radio area on its own. `EntryFor` starts with an image of `kRadioAreaSize`, and the test requires that size and the same bytes as the filled image. I do not test what the builder does with an image of another size, because that belongs in a separate decision about its contract.

The overwrite check has a different gap. It prefills an image with 0xEE, fills it for model 1, destination 7, and then looks only at addresses from `kExtensionBase` upward. Suppose the fill failed to write address 0x1500. The byte would remain 0xEE, and the present loop would still pass because it starts at 0x1940. In an image from `DefaultFor` the same omission would leave the constructor's zero, which can look correct.

I therefore compare the radio area of the prefilled image with that of a fresh one, and keep the scan of the extension area. In the 0x1500 example the fresh image holds 0 and the prefilled image holds 0xEE, unless both are written, so `SameBytes` reports the address and both values. Running this for both models and all destinations still includes model 1, destination 7, so the present case is retained.

The fallback rule says that a code outside 0-31 selects the first entry of its model. The present cases try 32 for both models, 40 only for model 1 and -1 only for model 0. I complete that grid and add 255 as a value far above the valid range. Each case now also compares the built entries and the reported settings, so the fallback is checked in every function that accepts a destination, not only in the index and the filled image.

For the valid codes, the index test expects `model * kDestinationCodes + destination` for both models. I keep the literal check that destination 31 of model 1 gives 63, because it does not depend on the constant. The completeness test uses `kDestinationCodes` for its counters and its loop, so that the hand-kept table is measured against the same number of codes as the new loops.

The worked byte examples are valuable because they do not rely on `DecodeRecord`, but they cover only five start channels. The table contains fourteen distinct combinations of model, frequency, offset and grid, so nine more examples complete the set. Rows that differ only in tuning step or in a common setting need no extra example, since bytes 0-3 hold just frequency and offset.

For model 1, destination 6, the start frequency is 430 MHz and the offset is 7.6 MHz on the 6.25 kHz grid. After the 400 MHz base is subtracted, 30,000,000 / 6,250 is 4,800, or 0x12C0, and 7,600,000 / 6,250 is 1,216, or 0x04C0. In little-endian order the expected text is "C0 12 C0 04". The present example list has no line for this channel, whereas the extended list states those four bytes outright. Destination 7 has the same frequency but an offset of 1.6 MHz, which is 256 units, so it ends in "00 01".

The loops cover 64 entries of a few thousand bytes each, which is a modest amount of work for a unit test. I use `ASSERT_EQ` in the byte loops so that one misplaced area does not flood the output, and `SCOPED_TRACE` names the model and destination. The existing checks all stay, and the additions only widen them.

@@ -1,11 +1,12 @@
 /*
  * Checks the factory images that FillDefaultImage writes for each model and destination code
  * against a hand-kept variant table. Rows lists, per model, which destinations share a start
- * channel. DefaultFor builds a fresh image of kImageSize and fills it, and every test reads bytes
- * from that result or decodes records from it. The tests cover table completeness, the start
- * channel as it appears in channel 0, the call channel and both band records, sample encodings,
- * content common to all entries, and how unknown codes fall back while bytes from kExtensionBase
- * on stay untouched.
+ * channel. DefaultFor builds a fresh image of kImageSize and fills it; EntryFor builds the radio
+ * area alone. The tests cover table completeness, the settings reported for each entry, the start
+ * channel as it appears in channel 0, the call channel and both band records, the stored bytes of
+ * each distinct start channel, content common to all entries, entries built on their own, how
+ * unknown codes fall back, and that filling replaces the whole radio area while bytes from
+ * kExtensionBase on stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -82,11 +83,57 @@
     return image;
 }
 
+// The entry as BuildDefaultImageEntry makes it: the radio area alone, without the extension.
+EepromImage EntryFor(int model, int destination) {
+    EepromImage entry(kRadioAreaSize);
+    BuildDefaultImageEntry(entry, model, destination);
+    return entry;
+}
+
+void ExpectSameVariant(const DefaultImageVariant& expected, const DefaultImageVariant& actual) {
+    EXPECT_EQ(expected.startFrequency, actual.startFrequency);
+    EXPECT_EQ(expected.offset, actual.offset);
+    EXPECT_EQ(expected.tuningStep, actual.tuningStep);
+    EXPECT_EQ(expected.grid625, actual.grid625);
+    EXPECT_EQ(expected.autoRepeater, actual.autoRepeater);
+    EXPECT_EQ(expected.digitalRxIf, actual.digitalRxIf);
+}
+
+// The bits of the byte at address in which two entries may differ, namely those that hold the
+// settings of a VariantRow. Zero means that the whole byte belongs to the common base.
+int VaryingBits(int32_t address) {
+    // The four records that carry the start channel. Frequency and offset fill the bytes before
+    // the name; the two grid flags are the top bits of the first switch byte.
+    struct StartRecord {
+        int32_t base;
+        int name, step, stepBits, switches;
+    };
+    const StartRecord records[] = {
+        {kChannelBase, kChName, kChTuningStep.byte, 0xF0, kChBitBytes},
+        {kCallChannelBase, kChName, kChTuningStep.byte, 0xF0, kChBitBytes},
+        {kBandRecord1Address, kBandName, kBandTuningStep, 0xFF, kBandBitBytes},
+        {kBandRecord2Address, kBandName, kBandTuningStep, 0xFF, kBandBitBytes},
+    };
+    for (const StartRecord& record : records) {
+        const int32_t i = address - record.base;
+        if (i >= 0 && i < record.name) {
+            return 0xFF;
+        }
+        if (i == record.step) {
+            return record.stepBits;
+        }
+        if (i == record.switches) {
+            return 0xC0;
+        }
+    }
+    return address == kAutoRepeaterAddress || address == kDigitalRxIfAddress ? 0xFF : 0;
+}
+
 TEST(DefaultImageTable, EveryDestinationHasExactlyOneVariantRow) {
     for (int model : {0, 1}) {
         // One counter per destination code 0-31, zeroed by value-initialisation; a missing code
         // stays at 0 and a code listed twice reaches 2.
-        std::array<int, 32> seen{};
+        std::array<int, kDestinationCodes> seen{};
         for (const VariantRow& row : Rows()) {
             if (row.model == model) {
                 for (int d : row.destinations) {
@@ -94,8 +141,21 @@
                 }
             }
         }
-        for (int d = 0; d < 32; ++d) {
+        for (int d = 0; d < kDestinationCodes; ++d) {
             EXPECT_EQ(seen[d], 1) << "model " << model << " destination " << d;
+        }
+    }
+}
+
+// The settings reported for an entry are those of its row.
+TEST(DefaultImageTable, ReportedSettingsFollowTheVariantTable) {
+    for (const VariantRow& row : Rows()) {
+        for (int destination : row.destinations) {
+            SCOPED_TRACE(testing::Message()
+                         << "model " << row.model << " destination " << destination);
+            ExpectSameVariant({row.frequency, row.offset, row.step, row.grid625, row.byte18E2,
+                               row.byte1919},
+                              DefaultImageVariantFor(row.model, destination));
         }
     }
 }
@@ -150,8 +210,8 @@
     }
 }
 
-// Pins the first four bytes of record 0 for a few destinations, so the frequency encoding is
-// checked without relying on DecodeRecord.
+// Pins the first four bytes of record 0 for each distinct combination of model, frequency, offset
+// and grid in Rows, so the frequency encoding is checked without relying on DecodeRecord.
 TEST(DefaultImageTable, WorkedByteExamples) {
     struct Case {
         const char* what;
@@ -164,6 +224,15 @@
         {"145.000 MHz on the 5 kHz grid", 0, 2, "48 71 78 00"},
         {"model 1: 430 MHz stored as 30 MHz", 1, 2, "70 17 E8 03"},
         {"model 1: 432 MHz on the 6.25 kHz grid", 1, 5, "00 14 E0 02"},
+        {"146.520 MHz on the 5 kHz grid", 0, 3, "78 72 78 00"},
+        {"145.000 MHz without an offset", 0, 9, "48 71 00 00"},
+        {"136.000 MHz on the 6.25 kHz grid", 0, 11, "00 55 60 00"},
+        {"150.000 MHz on the 6.25 kHz grid", 0, 12, "C0 5D 60 00"},
+        {"model 1: 440 MHz on the 5 kHz grid", 1, 0, "40 1F E8 03"},
+        {"model 1: 430 MHz with a 7.6 MHz offset", 1, 6, "C0 12 C0 04"},
+        {"model 1: 430 MHz with a 1.6 MHz offset", 1, 7, "C0 12 00 01"},
+        {"model 1: 433 MHz on the 5 kHz grid", 1, 8, "C8 19 E8 03"},
+        {"model 1: 430 MHz without an offset", 1, 9, "70 17 00 00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,8 +244,8 @@
 TEST(DefaultImageTable, BaseContent) {
     for (int model : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "model " << model);
-        // Destination 3 stands for every entry, since the bytes checked here are expected to be
-        // the same for all destinations of a model.
+        // Destination 3 stands for the other entries, which EntriesDifferOnlyInTheVariantSettings
+        // compares with it. Of the bytes checked here, only 0x18E2 and 0x1919 vary.
         const EepromImage image = DefaultFor(model, 3);
         // Records 1 up to the call channel index must be unused, with flag 0x7A and every record
         // byte zero; ASSERT stops at the first bad record instead of flooding the log.
@@ -217,31 +286,72 @@
     }
 }
 
+// Outside the settings of the variant table, all entries of both models hold the same bits.
+TEST(DefaultImageTable, EntriesDifferOnlyInTheVariantSettings) {
+    // The entry whose content BaseContent pins.
+    const EepromImage base = DefaultFor(0, 3);
+    for (int model : {0, 1}) {
+        for (int d = 0; d < kDestinationCodes; ++d) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " destination " << d);
+            const EepromImage image = DefaultFor(model, d);
+            for (int32_t a = 0; a < kRadioAreaSize; ++a) {
+                const int commonBits = 0xFF & ~VaryingBits(a);
+                ASSERT_EQ(image.GetByte(a) & commonBits, base.GetByte(a) & commonBits)
+                    << "address " << a;
+            }
+        }
+    }
+}
+
+// An entry built on its own is exactly the radio area that FillDefaultImage writes.
+TEST(DefaultImageTable, BuiltEntryEqualsTheRadioArea) {
+    for (int model : {0, 1}) {
+        for (int d = 0; d < kDestinationCodes; ++d) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " destination " << d);
+            const EepromImage entry = EntryFor(model, d);
+            ASSERT_EQ(entry.Size(), kRadioAreaSize);
+            EXPECT_TRUE(SameBytes(entry, DefaultFor(model, d), 0, kRadioAreaSize - 1));
+        }
+    }
+}
+
 // Codes without an entry (32 = not set up, or anything else) select the model's first entry;
 // only the transceiver's area is written.
 TEST(DefaultImageTable, LookupSelectsTheEntryAndWritesOnlyTheRadioArea) {
     struct Case {
         int model, destination, sameAs;
     };
-    // Destination 32 and the codes 40 and -1, which lie outside 0-31, must all fall back to entry
-    // 0 of their model.
-    const Case cases[] = {{0, 32, 0}, {1, 32, 0}, {1, 40, 0}, {0, -1, 0}};
+    // Destination 32 and the codes 40, 255 and -1, which lie outside 0-31, must all fall back to
+    // entry 0 of their model.
+    const Case cases[] = {{0, 32, 0}, {0, 40, 0}, {0, 255, 0}, {0, -1, 0},
+                          {1, 32, 0}, {1, 40, 0}, {1, 255, 0}, {1, -1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << c.model << " destination " << c.destination);
         // Entry indices run model * 32 + destination, so model 1's first entry is 32 and its
         // destination 31 is 63.
         EXPECT_EQ(DefaultImageEntryIndex(c.model, c.destination), c.model * 32 + c.sameAs);
         EXPECT_TRUE(ImagesMatch(DefaultFor(c.model, c.sameAs), DefaultFor(c.model, c.destination)));
+        EXPECT_TRUE(ImagesMatch(EntryFor(c.model, c.sameAs), EntryFor(c.model, c.destination)));
+        ExpectSameVariant(DefaultImageVariantFor(c.model, c.sameAs),
+                          DefaultImageVariantFor(c.model, c.destination));
     }
     EXPECT_EQ(DefaultImageEntryIndex(1, 31), 63);
 
-    // Prefilled with 0xEE, so any byte that FillDefaultImage writes at or past kExtensionBase
-    // would show.
-    EepromImage image(kImageSize);
-    image.Fill(0xEE);
-    FillDefaultImage(image, 1, 7);
-    for (int32_t a = kExtensionBase; a < kImageSize; ++a) {
-        ASSERT_EQ(image.GetByte(a), 0xEE) << "address " << a;
+    for (int model : {0, 1}) {
+        for (int d = 0; d < kDestinationCodes; ++d) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " destination " << d);
+            EXPECT_EQ(DefaultImageEntryIndex(model, d), model * kDestinationCodes + d);
+
+            // Prefilled with 0xEE, so any byte that FillDefaultImage leaves alone in the radio
+            // area, or writes at or past kExtensionBase, would show.
+            EepromImage image(kImageSize);
+            image.Fill(0xEE);
+            FillDefaultImage(image, model, d);
+            EXPECT_TRUE(SameBytes(DefaultFor(model, d), image, 0, kRadioAreaSize - 1));
+            for (int32_t a = kExtensionBase; a < kImageSize; ++a) {
+                ASSERT_EQ(image.GetByte(a), 0xEE) << "address " << a;
+            }
+        }
     }
 }
 
